Clicking or pressing Space in a three-state check box cell can never produce the indeterminate state, and an integer value becomes a bool. Integer cells in that mode should go from unchecked to checked to indeterminate and back, so users can choose all three states.

ToggledValue reduces the cell's value to a single question, whether it is fully checked, and then returns either the false value or the true value. An indeterminate value therefore turns into the true value, and no input leads to the indeterminate state. With no configured values the fallbacks are QVariant(true) and QVariant(false), so an integer cell also changes type on the first flip. ThreeState is a public setting of the cell, so it currently promises a state that this function cannot return.

I put the extra step in ToggledValue, because it already decides what follows a value, and the mouse and Space handling probably both reach it through the same toggle. I limit the cycle to values of type int. A bool has no third value, and giving an empty cell an integer would change the type that its readers get today, so both keep the plain flip. To decide whether the cycle applies, I ask CheckStateOf whether 2 reads as PartiallyChecked, rather than testing the three-state flag directly. As I understand its mapping, that holds only in a three-state cell where 2 is not itself the configured true or false value. Without this check, a cell whose true value is 2 would go from 2 to 2 and stay there.

Take a three-state cell with no configured values. Today 0 gives true, 1 gives false and 2 gives true. With the cycle, 0 gives 1, 1 gives 2 and 2 gives 0, all of them integers. Configured values still take precedence: with 1 as the true value and 0 as the false value the sequence is the same, and with "Y" and "N" the string "N" still gives "Y".

A test should pin the full integer cycle including the result types, the unchanged bool and empty cases in a three-state cell, an integer in a two-state cell that still flips to a bool, and a true value of 2 that still flips to the false value. The overview comment speaks of a flipped value, which no longer fits a cell with three steps, so its wording changes too.

@@ -5,7 +5,7 @@
  * formatting before display, and edited text comes back through parsing with the old value as a
  * guide to its type. Painting is layered from background to border, so derived kinds can replace
  * the content and reuse the shared steps. Text and combo cells name an editing control, whereas
- * check box cells write the flipped value straight to the grid. Cloning creates an object of the
+ * check box cells write the next value straight to the grid. Cloning creates an object of the
  * right kind and then copies settings level by level.
  */
 #include "Forms/Controls/grid/DataGridViewCell.h"
@@ -373,12 +373,24 @@
     return Qt::Unchecked;
 }
 
-// Anything not fully checked, including empty and indeterminate values, turns into the true value.
-// With "Y" and "N", "N" gives "Y" and "Y" gives "N".
+// A three-state cell holding an integer steps from unchecked to checked to indeterminate and back:
+// 0, 1, 2, 0. Elsewhere anything not fully checked, including an empty value, turns into the true
+// value: with "Y" and "N", "N" gives "Y" and "Y" gives "N".
 QVariant DataGridViewCheckBoxCell::ToggledValue(const QVariant& value) const
 {
-    const bool checked = CheckStateOf(value) == Qt::Checked;
-    if (checked)
+    const Qt::CheckState state = CheckStateOf(value);
+    // 2 reads as indeterminate only in a three-state cell where it is not itself the true or false
+    // value. Otherwise the cell just flips.
+    const QVariant indeterminate(2);
+    if (value.typeId() == QMetaType::Int && CheckStateOf(indeterminate) == Qt::PartiallyChecked) {
+        if (state == Qt::Checked)
+            return indeterminate;
+        // Where no value is configured, 0 and 1 keep the cell an integer.
+        if (state == Qt::PartiallyChecked)
+            return falseValue_.isValid() ? falseValue_ : QVariant(0);
+        return trueValue_.isValid() ? trueValue_ : QVariant(1);
+    }
+    if (state == Qt::Checked)
         return falseValue_.isValid() ? falseValue_ : QVariant(false);
     return trueValue_.isValid() ? trueValue_ : QVariant(true);
 }
